The calibration tests for grid tile names check very little of what a calibration returns. For a BMP only the pixel size and the left edge are compared, and for a JPEG and for a width passed in only the pixel size. A wrong northing or a wrong far corner would therefore go unnoticed. No readable TIFF is calibrated, and few name forms are tried with a folder and an extension. Please have every successful calibration checked for its whole box and its pixel size, cover TIFFs in both byte orders, and cover more name forms given as full paths.

A calibration answers with five numbers: two corners of a tile in metres and a pixel size. The present test receives all of them in x1, y1, x2, y2 and mp but compares only some. After the BMP call it checks mp and x1, after the JPEG call only mp, and after the tileCalibration call with a width of 400 only mp. y1, x2 and y2 are never compared after a calibration.

That matters because an image is placed by its whole box. Take TQ3580.bmp at 1000 pixels wide. The right answer is 535000, 180000, 536000, 181000 with a pixel size of 1. If OScalibration returned the two northings in the wrong order, the present checks would still see mp equal to 1 and x1 equal to 535000, and would pass. With the whole box compared, y1 would be 181000 where 180000 is expected, and the test would fail. The first test checks full boxes, but its comment says that it calls tileNameBox on bare names, so it does not cover how the calibration functions hand those values on.

I put the comparison into the fixture as expectTile, which takes the lower-left corner, the side and the pixel size. It derives the far corner by adding the side, the same form in which the tile sizes are described in the comments. Repeating five EXPECT_EQ lines after each call would also work, but it invites the next case to leave some out again, which is how the present gaps look. The five variables become members of the fixture, so the calls keep their arguments exactly as they are.

Shared variables bring one hazard: a call that returns true without setting a value would leave the previous answer in place. TQ38.jpg and /maps/TQ38.png lie on the same tile, so a stale box from the first would satisfy the check on the second. expectTile therefore sets all five to -1 once it has compared them. None of the expected values is -1, so a value that a call forgets to set shows up as a mismatch.

The other gap is TIFF. The header documents OScalibration as taking its width from the BMP, TIFF or JPEG probe, yet the only TIFF in the test is TQ38.tif, whose content yields no width and which must fail. If the TIFF branch always failed, that check would pass just the same. The raster fixture already has TiffMaker::greyStrip, which builds a small grey image in either byte order, so I use it for one little-endian and one big-endian file.

I give the two TIFFs different tiles and different widths. TQ27.tif is 400 pixels wide on a 10000 metre tile, so its pixel size is 25 and its corner is 520000, 170000. TQ2779.tif is 250 pixels wide on a 1000 metre tile, which gives 4 and the corner 527000, 179000. Width and height are equal in both, so these cases pin the byte order of the number, not whether the width is told apart from the height.

For the name forms I add a table that goes through tileCalibration with whole paths. These files need not exist, since the name and the width are enough. The table holds a bare hundred-kilometre square, lettered quarters, a quarter of a quarter, the eight-digit form and a name with a trailing description. For example, /maps/TQNE.png at 4000 pixels has a side of 50000 and so a pixel size of 12.5, while /maps/TQ358013.png at 1000 pixels gives 0.25. I choose widths whose quotients are exact in binary, so EXPECT_EQ on doubles remains appropriate.

Folders deserve a case of their own, because maps are probably often kept in folders named after tiles. /maps/NT27/TQ38.png must lie on TQ38, with the corner 530000, 180000, and not on NT27. In the other direction, /maps/TQ38/AB12.png must fail, because the file's own name gives no tile even though its folder's name would.

The existing failure checks keep their inputs and expectations: a width of 0, a PNG passed to OScalibration, and the TIFF without a width. I do not check what the five variables hold after a failure, since the header promises nothing about them. In the new table SCOPED_TRACE names the path in any failure. In the older test the five expected numbers taken together tell the cases apart, though TQ38.jpg and /maps/TQ38.png differ only in the pixel size. The comment that describes the tests also has to mention the third one.

@@ -8,7 +8,7 @@
 // Checks tile names against expected boxes in metres, then checks the pixel size that comes from
 // spreading a tile over an image's width. The first test calls tileNameBox on bare names. The
 // second goes through OScalibration, which takes the width from a saved image, and
-// tileCalibration, which is handed the width.
+// tileCalibration, which is handed the width. The third gives tileCalibration more name forms.
 TEST(TileNames, Boxes) {
     // x and y are the lower-left corner. A digit after the four figures picks a quarter, and a
     // second one a quarter of that: in TQ358013 the 1 adds (0, 500) and the 3 adds (250, 250),
@@ -58,22 +58,62 @@
     }
 }
 
-class TileNameTest : public RasterTest {};
+class TileNameTest : public RasterTest {
+protected:
+    // Checks all five values of a calibration, then spoils them, so that the next calibration
+    // has to set each of them again.
+    void expectTile(double x, double y, double size, double pixel) {
+        EXPECT_EQ(x1, x);
+        EXPECT_EQ(y1, y);
+        EXPECT_EQ(x2, x + size);
+        EXPECT_EQ(y2, y + size);
+        EXPECT_EQ(mp, pixel);
+        x1 = y1 = x2 = y2 = mp = -1;
+    }
+
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1, mp = -1;
+};
 
 // The pixel size is the tile's side over the width: 1000 / 1000 = 1 and 10000 / 4000 = 2.5.
 TEST_F(TileNameTest, PixelSizeFromTheImagesWidth) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
     ASSERT_TRUE(OScalibration(save("TQ3580.bmp", bmpHeader(1000, 1000, 24)), x1, y1, x2, y2, mp));
-    EXPECT_EQ(mp, 1);
-    EXPECT_EQ(x1, 535000);
+    expectTile(535000, 180000, 1000, 1);
     ASSERT_TRUE(OScalibration(save("TQ38.jpg", jpegStart() + jpegFrame(0xC0, 4000, 4000)), x1, y1, x2, y2, mp));
-    EXPECT_EQ(mp, 2.5);
+    expectTile(530000, 180000, 10000, 2.5);
+    // TIFFs, little-endian and then big-endian: 10000 / 400 = 25 and 1000 / 250 = 4.
+    ASSERT_TRUE(OScalibration(save("TQ27.tif", TiffMaker::greyStrip(false, 400, 400).bytes()), x1, y1, x2, y2, mp));
+    expectTile(520000, 170000, 10000, 25);
+    ASSERT_TRUE(OScalibration(save("TQ2779.tif", TiffMaker::greyStrip(true, 250, 250).bytes()), x1, y1, x2, y2, mp));
+    expectTile(527000, 179000, 1000, 4);
     // No such file is made here: the name and the width passed in are enough, 10000 / 400 = 25.
     ASSERT_TRUE(tileCalibration("/maps/TQ38.png", 400, x1, y1, x2, y2, mp));
-    EXPECT_EQ(mp, 25);
+    expectTile(530000, 180000, 10000, 25);
     // No width: no calibration. OScalibration probes only BMP, TIFF and JPEG.
     EXPECT_FALSE(tileCalibration("/maps/TQ38.png", 0, x1, y1, x2, y2, mp));
     EXPECT_FALSE(OScalibration(save("TQ38.png", pngHeader(400, 400)), x1, y1, x2, y2, mp));
     // The name is a valid tile, but the content yields no width.
     EXPECT_FALSE(OScalibration(save("TQ38.tif", "II*\0"), x1, y1, x2, y2, mp));
 }
+
+// Name forms as whole paths: only the file's own name counts, not its folder's.
+TEST_F(TileNameTest, NameFormsWithFolderAndExtension) {
+    const struct {
+        const char* file;
+        int width;
+        double x, y, size, pixel;
+    } cases[] = {
+        {"/maps/TQ.png", 1000, 500000, 100000, 100000, 100},
+        {"/maps/TQNE.png", 4000, 550000, 150000, 50000, 12.5},
+        {"/maps/TQ3580NE.png", 1000, 535500, 180500, 500, 0.5},
+        {"/maps/TQ358013.png", 1000, 535250, 180750, 250, 0.25},
+        {"/maps/53501800.png", 500, 535000, 180000, 1000, 2},
+        {"/maps/TQ3580_colour.png", 500, 535000, 180000, 1000, 2},
+        {"/maps/NT27/TQ38.png", 400, 530000, 180000, 10000, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(tileCalibration(c.file, c.width, x1, y1, x2, y2, mp));
+        expectTile(c.x, c.y, c.size, c.pixel);
+    }
+    EXPECT_FALSE(tileCalibration("/maps/TQ38/AB12.png", 400, x1, y1, x2, y2, mp));
+}
